Several of the core driver's merge tests can pass even when the merge does nothing. Their output DEVMODE, or the input's own core part, already holds the option, paper, resolution, media type or scale that the test expects afterwards. A merge that leaves the output alone, or that falls back to the defaults, therefore goes unnoticed in those checks. The merge tests for public fields, paper choice, print quality and conflict resolution should start from settings that differ from the expected result wherever the result must come from the merge. The existing expectations on the merge's behaviour stay as strict as they are.

A merge test is only worth something if the output DEVMODE does not already contain the answer. MakeDevmode fills a new DEVMODE with the defaults of the table, so an output that comes straight from it already agrees with each expectation that happens to be a default. Four tests have this weakness in one form or another, and the cause is always the starting state, not the expected value.

In the loop over public fields, the input is prepared with care, but `out` is a plain `MakeDevmode(8)`. When `c.option` is the default of its feature, `Option` and `Field` on `out` give the expected values before `Merge` runs. I set `out` to `other`, the same option the input's core part carries. An `ASSERT_NE` on the field then confirms that the output really starts elsewhere. After that, neither the old output nor the input's core part can supply `c.option`, so only the public field can.

In the paper test the output starts on LETTER and the input on A4. The present comment admits that only rows expecting some other paper catch both mistakes: a row that expects LETTER is satisfied by a merge that writes nothing. Starting the output on A3 fixes this without touching the rows, because no row expects A3. The input must stay on A4, since the row for a form the model does not offer relies on the input's own paper standing. That row is also the one place where ignoring the public fields gives the right answer, and the new comment says so.

The quality test shows the problem most clearly in numbers. Today the row with quality 450 expects `Option600dpi`. The input's core part is at 600 dpi by default, and so is the output. A merge that copies the input's option, one that leaves the output alone and one that resets to the defaults all end at `Option600dpi`, so the row cannot say whose option survived. With the input at `Option1200dpi` and the output still at 600, the expected result becomes `Option1200dpi`, and of these three merges only the one that copies the input's option gets there.

One row for 450 is not quite enough, because a merge that picks the highest resolution for an unknown number would also give 1200. I therefore use 450 twice, once with the input at 300 and once at 1200, each expecting its own option back. No single guess can satisfy both rows. The rows for `DMRES_HIGH` and `DMRES_DRAFT` start the input at the opposite end of the range, so the code has to move the option the whole way. The pairs no longer have room for a third value, so a small `Case` struct in the style of the neighbouring tests is clearer than a tuple.

Setting the resolution on the input also rewrites `dmYResolution`, so the comment about the 600 left by MakeDevmode would become false, and I reword it. The order matters too: `SetFields` and `SetField` must come after `Set`, or `Set` would overwrite the quality under test. With `DM_PRINTQUALITY` as the only bit in `dmFields`, the leftover vertical value is still not a request.

In the conflict test, the expected PLAIN media and the scale of 100 are both what the new output already has. I start the output with TRANSPARENCY and a scale of 50. The merge takes the input's options, the duplex rules the transparency out, and PLAIN has to be written. The input's scale of 0 is out of range, so the output must keep 50. With the present lines, a merge that reset the scale to its default would still show 100; with the new start it gives 100 against an expected 50 and fails.

I considered a shared helper that builds a deliberately wrong output, but each test needs a different difference, and one `Set` call next to the merge is easier to read. The expectations rest on the documented merge: it takes the options of the input's private part first, then the public fields named in `dmFields`, and it writes the public fields from the result. The core driver itself needs no change, and the checks that follow each merge keep their form.

@@ -247,6 +247,10 @@
     // The input has no plug-in bytes and the output has 8: the two may differ in dmDriverExtra, as
     // the core's part is found from dmSize.
     std::vector<BYTE> out = helper_->MakeDevmode(8);
+    // The output starts on the other option too. Many rows expect a default, which a new DEVMODE
+    // already has, and a merge that wrote nothing would pass them.
+    ASSERT_EQ(Set(*helper_, &out, c.feature, other), S_OK);
+    ASSERT_NE(Field(out, c.offset), c.value);
     ASSERT_EQ(Merge(*helper_, app, out), TRUE);
     EXPECT_EQ(Option(*helper_, out, c.feature), c.option);
     EXPECT_EQ(Field(out, c.offset), c.value);
@@ -291,10 +295,10 @@
     std::copy(form.begin(), form.end(), dm.dmFormName);
     std::memcpy(app.data(), &dm, sizeof dm);
     std::vector<BYTE> out = helper_->MakeDevmode();
-    // Output and input start on different papers, LETTER and A4. A merge that left the output
-    // alone would give LETTER, and one that ignored the public fields would give A4, so the rows
-    // that expect another paper tell both mistakes apart.
-    ASSERT_EQ(Set(*helper_, &out, "PaperSize", "LETTER"), S_OK);
+    // Output and input start on different papers, A3 and A4. No row expects A3, so a merge that
+    // left the output alone fails them all. One that ignored the public fields would give A4,
+    // which is right only for the form that is not offered.
+    ASSERT_EQ(Set(*helper_, &out, "PaperSize", "A3"), S_OK);
     ASSERT_EQ(Set(*helper_, &app, "PaperSize", "A4"), S_OK);
     // Set rewrote the public paper of `app`: put the application's back.
     std::memcpy(app.data(), &dm, sizeof dm);
@@ -305,18 +309,31 @@
 
 // DMRES_HIGH and DMRES_DRAFT are negative codes and not dots per inch: they choose the highest and
 // the lowest resolution offered. A real number that no option has, here 450, is not rounded to a
-// neighbour; the input's own option, the default 600, stays.
+// neighbour; the input's own option stays.
 TEST_F(SampleCoreTest, DeviceIndependentQualityPicksTheEndsOfTheRange) {
-  for (auto [quality, option] : {std::pair{DMRES_HIGH, "Option1200dpi"}, std::pair{DMRES_DRAFT, "Option300dpi"},
-                                 std::pair<SHORT, const char*>{450, "Option600dpi"}}) {
+  struct Case {
+    SHORT quality;
+    const char* own;  // the option in the input's core part
+    const char* option;
+  };
+  // The output is on the default 600, which no row expects. The codes start from the opposite end
+  // of the range. 450 comes with two options of the input, so that no fixed choice fits both.
+  const Case cases[] = {
+      {DMRES_HIGH, "Option300dpi", "Option1200dpi"},
+      {DMRES_DRAFT, "Option1200dpi", "Option300dpi"},
+      {450, "Option300dpi", "Option300dpi"},
+      {450, "Option1200dpi", "Option1200dpi"},
+  };
+  for (const Case& c : cases) {
     std::vector<BYTE> app = helper_->MakeDevmode();
-    // With this bit alone the 600 that MakeDevmode left in dmYResolution is not taken as a
-    // request, so the quality decides by itself.
+    ASSERT_EQ(Set(*helper_, &app, "Resolution", c.own), S_OK) << c.own;
+    // With this bit alone the value that Set left in dmYResolution is not taken as a request, so
+    // the quality decides by itself.
     SetFields(app, DM_PRINTQUALITY);
-    SetField(app, offsetof(DEVMODEW, dmPrintQuality), quality);
+    SetField(app, offsetof(DEVMODEW, dmPrintQuality), c.quality);
     std::vector<BYTE> out = helper_->MakeDevmode();
     ASSERT_EQ(Merge(*helper_, app, out), TRUE);
-    EXPECT_EQ(Option(*helper_, out, "Resolution"), option) << quality;
+    EXPECT_EQ(Option(*helper_, out, "Resolution"), c.option) << c.quality << " over " << c.own;
   }
 }
 
@@ -375,14 +392,17 @@
   dm.dmScale = 0;  // out of range: the output keeps its own
   std::memcpy(app.data(), &dm, sizeof dm);
   std::vector<BYTE> out = helper_->MakeDevmode();
+  // A new DEVMODE already has PLAIN and a scale of 100. The output starts with other values, so
+  // that PLAIN must be written by the merge and a scale put back to the default is seen.
+  ASSERT_EQ(Set(*helper_, &out, "MediaType", "TRANSPARENCY"), S_OK);
+  SetField(out, offsetof(DEVMODEW, dmScale), 50);
   ASSERT_EQ(Merge(*helper_, app, out), TRUE);
   // The application's duplex stands; the transparency it rules out goes.
   EXPECT_EQ(Option(*helper_, out, "Duplex"), "VERTICAL");
   EXPECT_EQ(Option(*helper_, out, "MediaType"), "PLAIN");
   EXPECT_EQ(Public(out).dmCopies, 3);
-  // A scale of 0 is below the accepted 1 to 1000, so the 100 that MakeDevmode wrote into the
-  // output is kept.
-  EXPECT_EQ(Public(out).dmScale, 100);
+  // A scale of 0 is below the accepted 1 to 1000, so the output's own 50 is kept.
+  EXPECT_EQ(Public(out).dmScale, 50);
 }
 
 // Guards values that a plug-in writes into public fields by itself: a later SetOptions must not
